Multi-line find and replace fails in documents that use LF. The editor hands selected text out with CR LF, but the search compares bytes exactly, so searching for a selection that spans lines finds nothing, and Replace All returns 0. A Replace All whose replacement holds CR LF also writes CR LF into the LF document.

A line break in the searched text should match any line break in the document, in find, replace next and replace all, and should always cover a whole CR LF pair. Replace All should insert an LF document's own breaks, and should change nothing and return 0 when the editor is read-only.

The root of the problem is that the class speaks two dialects of line break. selectedText turns the breaks of an LF document into CR LF before it returns the text, and replaceSelection turns CR LF back into LF on the way in. The search functions do neither. find passes what.toUtf8() straight to TextSearch::find, and replaceAll passes the same kind of bytes to SCI_SEARCHINTARGET, so a CR in the searched text has to meet a CR in the document.

Take an LF document holding "one\ntwo\nthree", 13 bytes, with the first two lines selected, which is bytes 0 to 7. selectedText returns "one\r\ntwo". When that string goes back into find with wrap on, the needle is 8 bytes long and contains a CR that the document does not have, so both passes fail and find returns false. replaceAll with the same string returns 0. The user sees the text on the screen and is told that it is not there.

replaceNext has the mirror image of this fault. It compares selectedText() with what, so a search text written as "one\ntwo" is never equal to the selected "one\r\ntwo", even when that selection is exactly the match. The call then skips the replacement and just moves on.

The replacement side of replaceAll is wrong too. It sends with.toUtf8() unchanged, so replacing "two" by "x\r\ny" in the same document gives "one\nx\r\ny\nthree", which mixes two kinds of break. replaceSelection already avoids that for a single replacement, so Replace All and Replace Next disagree on the same input.

The obvious small repair is to convert the searched text to the document's mode, as replaceSelection does for inserted text. I decide against it, because m_lineEnd is only a mode: a document can hold stray breaks of another kind. A needle converted to LF would no longer find a CR LF pair that an exact search finds today in such a document. Treating any break in the needle as any break in the text covers the pure and the mixed documents with one rule.

So I split the searched text at its breaks into parts. One part means that the text has no break, and then TextSearch::find does the work in find just as it does now. With two or more parts I need a search of my own, since a break can be one or two bytes long and a fixed byte pattern cannot express that.

That search can walk the breaks of the document instead of trying every position. If the first part is head bytes long and a break stands at q, the only possible start is q minus head. The match is then checked part by part, with one break between neighbouring parts. Starts grow with q, so the first hit going up is the nearest one forward, and the first hit going down is the last one backward. Both ends are held to the given range, which is what the TextSearch comment promises for ordinary searches. Letters are compared with ASCII folding only, because that is the rule TextSearch documents, and a text with a break should not follow a different rule for case.

CR LF needs care, since it must count as one break. breakLength answers 2 at the CR of a pair and 0 at the LF of that pair, so no match can start or stop halfway through it. This changes one result in CR LF documents. In "a\r\nb" a search for "\n" selects only byte 2 today, and replaceAll("\n", ";") leaves "a\r;b" with an orphaned CR. Afterwards the match runs from byte 1 to byte 3, and the replacement gives "a;b". The task asks for this by requiring whole pairs, and I think half a break is never what anyone wants.

With the new rule, the first example works out as follows. The parts are "one" and "two", and head is 3. The forward pass from byte 7 can try breaks only from byte 10 on and meets none there, so the wrapped pass starts at 0, finds the break at byte 3 and returns start 0 and end 7. replaceAll("one\r\ntwo", "1\r\n2") finds that one match, inserts "1\n2", and leaves "1\n2\nthree" with a count of 1.

For replaceNext I bring both sides down to LF before comparing and keep Qt::CaseInsensitive. Using the new search to test the selection would be neater, but it folds ASCII letters only, while the present comparison also accepts other letters in a different case. Narrowing that would change what a caller gets today, so only the breaks are equalised there. Every selection that counts as a match now still does.

replaceAll deserves a rewrite rather than another conversion at its top. It searches and replaces in turn, and a multi-line search reads the text through textView(), whose pointer holds only until the text changes. I therefore collect all matches first and replace them afterwards. The set is the same as that of an alternating loop: each search begins behind the previous match, in text that no replacement has touched yet. Replacing "a" by "aa" in "aba" still gives "aabaa" and 2. Single-line searches in replaceAll move to TextSearch::find as well, which is documented to give the component's results for a search without flags.

The replacements still go from front to back inside one undo action, with a running shift for the bytes already gained or lost. Building the whole new text and swapping it in at once would be shorter, but it would probably disturb the line markers that serve as bookmarks, so I keep one small replacement per match. When there is no match the function returns 0 before opening the undo action, and it stays silent as it does today.

Read-only editors come up because of the same loop. There the component refuses SCI_REPLACETARGET, so the target probably ends where it began, and the present loop would then find the same match forever. Collecting first removes that risk, but the function would report a count for replacements that never took place. Returning 0 for a read-only editor is the truthful answer. The replacement text itself goes through the same conversion as in replaceSelection: CR LF becomes LF in an LF document, and a CR LF document takes the text as given.

Tests should pin the round trip of selectedText into find in an LF document, forward, backward and with wrap. They should also check a search text with LF against a CR LF document, a document with mixed breaks, and a search text that is only a break or that begins or ends with one. For replaceAll I want the resulting bytes, the count, a single undo that restores everything, and the read-only case with its text unchanged. For replaceNext, a multi-line search text written with LF must replace the selected match and then select the next one.

@@ -5,7 +5,8 @@
  * notifyChanged, typed ones through the notifications wired in the constructor, and m_knownLength
  * keeps one edit from being reported by both. m_updateDepth quiets notifyChanged's status signal
  * during grouped work, while m_userCommandDepth decides whether a change to the line list can be
- * undone or counts as a load.
+ * undone or counts as a load. Selected text leaves with CR LF whatever the document uses, so the
+ * searches let a line break in the searched text match any line break of the document.
  */
 #include "core/EditorSurface.h"
 #include "core/CompletionPopup.h"
@@ -26,10 +27,83 @@
 #include <Qsci/qscidocument.h>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using S = QsciScintillaBase;
 constexpr int kMaxColumn = 1024;
+
+// Every CR LF and lone CR as LF.
+QString toLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text as it goes into the document: its CRLF breaks become LF when the document uses LF.
+QString forDocument(QString text, EditorSurface::LineEnd lineEnd) {
+    if (lineEnd == EditorSurface::LineEnd::Lf) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A searched text cut at its line breaks: "a", break, "b" gives two parts, a break alone gives
+// two empty ones, and a text without a break is its own single part.
+QList<QByteArray> searchParts(const QString& what) {
+    return toLf(what).toUtf8().split('\n');
+}
+
+// The length of the line break that starts at p: 2 for CR LF, 1 for a lone CR or LF. 0 when none
+// starts there, which includes the LF of a CR LF pair.
+long breakLength(QByteArrayView text, long p) {
+    if (p >= text.size()) return 0;
+    if (text.at(p) == '\n') return p > 0 && text.at(p - 1) == '\r' ? 0 : 1;
+    if (text.at(p) != '\r') return 0;
+    return p + 1 < text.size() && text.at(p + 1) == '\n' ? 2 : 1;
+}
+
+// Folds ASCII letters only, as TextSearch does. The caller makes sure that at holds enough bytes.
+bool sameText(const char* at, const QByteArray& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(part.cbegin(), part.cend(), at, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The start of the match whose first line break is at q, or -1; *end receives its end.
+long matchAround(QByteArrayView text, long q, const QList<QByteArray>& parts, long* end) {
+    const long start = q - long(parts.first().size());
+    if (start < 0 || !sameText(text.data() + start, parts.first())) return -1;
+    long p = q;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const long brk = breakLength(text, p);
+        if (brk == 0 || p + brk + part.size() > text.size()) return -1;
+        if (!sameText(text.data() + p + brk, part)) return -1;
+        p += brk + long(part.size());
+    }
+    *end = p;
+    return start;
+}
+
+// TextSearch::find for a text given in parts, with the same meaning of from, to and end. A single
+// part goes to TextSearch itself. With more, each break of the document is tried as the first
+// break of a match: in "one", break, "two" the break at 3 can only belong to a match from 0.
+long findParts(QsciScintillaBase* editor, QByteArrayView text, const QList<QByteArray>& parts, long from,
+               long to, long* end) {
+    if (parts.size() == 1) return TextSearch::find(editor, parts.first(), from, to, end);
+    const bool forward = from <= to;
+    const long high = qMax(from, to);
+    const long lowest = qMin(from, to) + long(parts.first().size());
+    const long step = forward ? 1 : -1;
+    for (long q = forward ? lowest : high - 1; q >= lowest && q < high; q += step) {
+        if (breakLength(text, q) == 0) continue;
+        long matchEnd = 0;
+        const long start = matchAround(text, q, parts, &matchEnd);
+        if (start < 0 || matchEnd > high) continue;
+        *end = matchEnd;
+        return start;
+    }
+    return -1;
+}
 } // namespace
 
 EditorSurface::EditorSurface(QWidget* parent, const QString& name, bool mainEditor) : QObject(parent) {
@@ -156,8 +230,7 @@
         // Breaks are first brought down to LF and only then raised to CRLF; replacing LF at once
         // would turn an existing CRLF into CR CR LF. The caller thus gets CRLF from an LF document
         // too.
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        t = toLf(t);
         t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
     return t;
@@ -166,9 +239,7 @@
 // Leaves the new text selected and makes deletion and insertion one undo step. CRLF breaks in the
 // given text become LF when the document uses LF.
 void EditorSurface::replaceSelection(const QString& text) {
-    QString t = text;
-    if (m_lineEnd == LineEnd::Lf) t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = t.toUtf8();
+    const QByteArray bytes = forDocument(text, m_lineEnd).toUtf8();
     m_sci->SendScintilla(S::SCI_BEGINUNDOACTION);
     long start = m_sci->SendScintilla(S::SCI_GETSELECTIONSTART);
     m_sci->SendScintilla(S::SCI_REPLACESEL, 0UL, "");
@@ -542,12 +613,12 @@
     // From the selection's far end in the search direction, so "find again" moves on.
     long a = m_sci->SendScintilla(S::SCI_GETSELECTIONSTART);
     long b = m_sci->SendScintilla(S::SCI_GETSELECTIONEND);
-    const QByteArray needle = what.toUtf8();
+    const QList<QByteArray> parts = searchParts(what);
     const long len = m_sci->SendScintilla(S::SCI_GETLENGTH);
     long end = 0;
     // A from above to means a search backwards; end receives the end of the match. With 10 to 13
     // selected, a forward search starts at 13 and a backward one at 10.
-    auto search = [&](long from, long to) { return TextSearch::find(m_sci, needle, from, to, &end); };
+    auto search = [&](long from, long to) { return findParts(m_sci, textView(), parts, from, to, &end); };
     long found = forward ? search(b, len) : search(a, 0L);
     // The second pass covers the whole text, so a lone match that is already selected is found
     // again and counts as found.
@@ -559,10 +630,10 @@
 }
 
 bool EditorSurface::replaceNext(const QString& what, const QString& with, bool forward) {
-    // Replaces only when the selection is already a match, in any letter case; otherwise the call
-    // just finds the next one. After a replacement the forward search starts behind the new text,
-    // so foo replaced by foobar is not hit again at that place.
-    if (hasSelection() && selectedText().compare(what, Qt::CaseInsensitive) == 0) {
+    // Replaces only when the selection is already a match, in any letter case and with any kind of
+    // line break; otherwise the call just finds the next one. After a replacement the forward
+    // search starts behind the new text, so foo replaced by foobar is not hit again at that place.
+    if (hasSelection() && toLf(selectedText()).compare(toLf(what), Qt::CaseInsensitive) == 0) {
         replaceSelection(with);
         if (!forward) {
             long s = m_sci->SendScintilla(S::SCI_GETSELECTIONSTART);
@@ -573,28 +644,41 @@
 }
 
 int EditorSurface::replaceAll(const QString& what, const QString& with) {
-    if (what.isEmpty()) return 0;
-    const QByteArray needle = what.toUtf8();
-    const QByteArray repl = with.toUtf8();
-    int count = 0;
-    long from = 0;
+    if (what.isEmpty() || m_sci->isReadOnly()) return 0;
+    const QList<QByteArray> parts = searchParts(what);
+    const QByteArray repl = forDocument(with, m_lineEnd).toUtf8();
+    struct Match {
+        long start, end;
+    };
+    std::vector<Match> matches;
+    {
+        // All matches are found before the first replacement, as the view holds only until the
+        // text changes. Inserted text is thus never searched: replacing a by aa in "aba" gives
+        // "aabaa" with a count of 2.
+        const QByteArrayView view = textView();
+        const long len = long(view.size());
+        long from = 0, end = 0;
+        for (;;) {
+            const long found = findParts(m_sci, view, parts, from, len, &end);
+            if (found < 0) break;
+            matches.push_back({found, end});
+            from = end;
+        }
+    }
+    if (matches.empty()) return 0;
+    // What the replacements so far have added to the text, or taken from it when negative: the
+    // matches were measured in the text before them.
+    long shift = 0;
     m_sci->SendScintilla(S::SCI_BEGINUNDOACTION);
-    // Flags 0 mean a plain search that ignores case, in line with replaceNext.
-    m_sci->SendScintilla(S::SCI_SETSEARCHFLAGS, 0L);
-    for (;;) {
-        m_sci->SendScintilla(S::SCI_SETTARGETSTART, from);
-        m_sci->SendScintilla(S::SCI_SETTARGETEND, m_sci->SendScintilla(S::SCI_GETLENGTH));
-        long found = m_sci->SendScintilla(S::SCI_SEARCHINTARGET, needle.size(), needle.constData());
-        if (found < 0) break;
+    for (const Match& match : matches) {
+        m_sci->SendScintilla(S::SCI_SETTARGETSTART, match.start + shift);
+        m_sci->SendScintilla(S::SCI_SETTARGETEND, match.end + shift);
         m_sci->SendScintilla(S::SCI_REPLACETARGET, repl.size(), repl.constData());
-        // Goes on behind the inserted text, so replacing a by aa ends: "aba" becomes "aabaa" with
-        // a count of 2. The length is read anew each round because a replacement can change it.
-        from = m_sci->SendScintilla(S::SCI_GETTARGETEND);
-        ++count;
+        shift += long(repl.size()) - (match.end - match.start);
     }
     m_sci->SendScintilla(S::SCI_ENDUNDOACTION);
-    if (count) notifyChanged();
-    return count;
+    notifyChanged();
+    return int(matches.size());
 }
 
 // ---------- completion
